The cursor's BLOB unit is meant to exist only once a BLOB is used. Yet on a cursor that has opened no BLOB, posting a record, assigning new BLOB ids, restoring BLOB references, taking or restoring the posted states, and freeing all BLOBs each build the unit, only to find an empty list. A statement can open many cursors, so this is wasted work. On a local cursor these calls should leave such a cursor without a unit and give the same results as today. A remote cursor must still free its server's buffers.

The file promises in its opening comment that the BLOB unit is built on first use, and `Blobs()` is the accessor that builds it. Any member that forwards through `Blobs()` therefore counts as a use, whether or not it has anything to do there. `FreeUnmodifiedBlobs` already tests `blobs_` and does nothing when no unit exists. Its neighbours on the posting path, `SaveModifiedBlobs` apart, do not make that test, and this is where the promise breaks.

The members concerned are `AssignNewBlobIds`, `RestoreBlobReferences`, `PostRecordBlobs`, `PostedBlobStates`, `RestorePostedBlobStates` and `FreeAllBlobs`. None of them opens a buffer. Each acts on buffers that are already open, so with an empty `blobs_` there is no buffer on this side for it to act on. The present lines nevertheless allocate a unit, walk an empty list and keep the unit for the rest of the cursor's life.

The cost per cursor is small: one allocation for the unit, plus whatever the unit does to discover that it has no buffers. What makes it worth removing is where it falls. Posting belongs to the record write path, so a cursor on a table without a single BLOB field probably pays it as soon as it writes a record, and again in wasted walks for each later record. The engine is also known to open many cursors for one statement.

For a concrete case, take a local cursor whose `blobs_` is empty and call `PostedBlobStates()` followed by `PostRecordBlobs(record, true, false)`. Under the present lines the first call builds the unit and returns states describing no buffer. The second call finds that unit, changes nothing in the record and returns false, because nothing was written. The answers are right, but the cursor now owns a unit that it never needed.

Under the new lines the same two calls return an empty `TPostedBlobs` and false, and `blobs_` is still empty afterwards. If the write is then taken back, `RestorePostedBlobStates` sees no unit and returns. A caller that compares results cannot tell the two versions apart. The only difference is that the unit does not exist until a call such as `OpenBlob` asks for it.

The calls fall into two groups, and I want to keep them apart. The first group concerns only buffers held by this cursor: assigning ids, restoring references, and taking or restoring posted states. For these an empty `blobs_` is a complete answer on a local and a remote cursor alike, so a plain test of the pointer is enough, in the form that `FreeUnmodifiedBlobs` already uses.

The second group is `FreeAllBlobs` and `PostRecordBlobs`. The comment in `FreeAllBlobs` states that a remote cursor frees its server's buffers even with none here, so an empty `blobs_` does not prove that there is no work. `PostRecordBlobs` ends by freeing the transient buffers when it is asked to, so it can reach the same remote request. For both I need a second condition, namely that the cursor is not remote.

`IsRemote()` is a public member of the cursor and answers exactly that question. I put the two conditions into one small file-local function, `NoBuffersAnywhere`, which takes the unit pointer and the cursor. Writing the pair out twice would work as well, but the remote exception is the one subtle point here, and it deserves a single place with a comment. A private member would read slightly better, but it would have to be declared in the class, which is more than this needs.

For `FreeAllBlobs` I could go further and skip a remote cursor too when `noRequest` is true, since no request would then be sent. I leave that out. The remote path stays exactly as it is today, which is easier to trust than a finer condition whose only gain is one small object on a cursor that talks to a server anyway. The same holds for `PostRecordBlobs` with `freeTransient` false on a remote cursor.

An alternative would be to make `Blobs()` itself smarter, or to build the unit together with the cursor and drop the laziness. The first cannot work, because the accessor returns a reference and does not know what its caller wants. The second is simple, but it makes every cursor pay, including those that never touch a BLOB. Testing at the call that has nothing to do keeps the present design and makes it hold.

Not every lookup should follow. `FindOpenBlob` could seemingly return null without a unit, but it takes a field number, and the unit probably validates that number while reading the slot. A bare null would then hide an error that callers get today. `GetOpenBlob` has to raise for a slot that names nothing, so it needs the unit in any case. Both keep building it, and the opening comment should say so, to show that this is deliberate.

One edge case is a record whose BLOB slot is negative although the cursor has no unit, for instance a buffer copied from elsewhere. `RestoreBlobReferences` replaces only slots that name an open buffer of this cursor, and with no unit there are none. The slot therefore stays as it is, just as it does with an empty list. Another edge case is a unit that appears between taking and restoring the states. The states are empty then, as they would have been before, so nothing is given back.

Returning `TPostedBlobs{}` relies on that type being default constructible. It is handed around by value as a collection of buffer states, so it probably is, but that still has to be checked when this is built. Two comments also need attention. The one on `FreeUnmodifiedBlobs` says that `FreeAllBlobs` builds a unit, which will be true of a remote cursor only. The opening comment should spell out which operations build the unit and which do not.

A test should pin the results on a fresh local cursor: `PostRecordBlobs` returns false, the record's bytes are unchanged after `AssignNewBlobIds` and `RestoreBlobReferences`, and `OpenBlobCount()` is 0 after `FreeAllBlobs(true, false)`. It should then open a BLOB, modify it and post it, to show that skipped calls earlier do not disturb a unit built later. A remote cursor with no local buffer should still send its free request when `noRequest` is false.

@@ -1,11 +1,31 @@
 // The cursor's BLOB operations: forwards to the BLOB unit
 // (cursor/blobs/cursor_blobs.h), built on first use.
+//
+// A call that only acts on buffers already open is no such use when there can be none:
+//  - Calls about the buffers held here never build the unit, since without it no buffer is open:
+//    OpenBlobCount, CheckBlobInvariants, RestoreBlobReferences, AssignNewBlobIds,
+//    SaveModifiedBlobs, PostedBlobStates, RestorePostedBlobStates, FreeUnmodifiedBlobs.
+//  - Calls that also reach the buffers of a remote cursor's server build it on a remote cursor
+//    only: PostRecordBlobs, FreeAllBlobs.
+// Every other operation builds it, the lookups FindOpenBlob and GetOpenBlob included: what they
+// answer or raise for a wrong field or slot is the unit's to decide.
 
 #include "cursor/blobs/cursor_blobs.h"
 
 #include "cursor/core/data_cursor.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a call that frees or posts open buffers can end without the unit: this cursor has opened
+// none, and it is a local one. The server of a remote cursor may hold buffers that no list here
+// knows of, so a remote cursor's call always goes on to the unit, which makes the request.
+bool NoBuffersAnywhere(const std::shared_ptr<TCursorBlobs>& unit, const TDataCursor& cursor) {
+  return !unit && !cursor.IsRemote();
+}
+
+}  // namespace
 
 // Builds the unit on the first call that needs it and keeps it in blobs_ for later calls. It is
 // const so that lookups such as FindOpenBlob can trigger the build too; the unit takes a writable
@@ -79,12 +99,16 @@
   Blobs().EmptyAllBlobs(record);
 }
 
+// Only slots that name an open buffer are put back. With no unit there is no such buffer, and the
+// record stays as it is.
 void TDataCursor::RestoreBlobReferences(std::uint8_t* record, bool byTableDef) {
-  Blobs().RestoreBlobReferences(record, byTableDef);
+  if (blobs_) blobs_->RestoreBlobReferences(record, byTableDef);
 }
 
+// New ids go to modified buffers alone, so without a unit none is taken from the table and the
+// record keeps the ids it has.
 void TDataCursor::AssignNewBlobIds(std::uint8_t* record, bool byTableDef) {
-  Blobs().AssignNewBlobIds(record, byTableDef);
+  if (blobs_) blobs_->AssignNewBlobIds(record, byTableDef);
 }
 
 // False without a unit: nothing was opened through it, so no buffer can hold a change to save.
@@ -92,16 +116,26 @@
   return blobs_ ? blobs_->SaveModifiedBlobs() : false;
 }
 
+// False, as for a post that wrote no BLOB, when a local cursor has no unit: there is no id to
+// assign, no value to write, no reference to restore and no buffer to free. A remote cursor goes
+// on, because freeing the transient buffers concerns its server's too.
 bool TDataCursor::PostRecordBlobs(std::uint8_t* record, bool byTableDef, bool freeTransient) {
+  if (NoBuffersAnywhere(blobs_, *this)) return false;
   return Blobs().PostRecordBlobs(record, byTableDef, freeTransient);
 }
 
 // The states come back by value for the caller to hold, and RestorePostedBlobStates takes them to
-// put the buffers back.
-TPostedBlobs TDataCursor::PostedBlobStates() { return Blobs().PostedStates(); }
+// put the buffers back. Without a unit the post that follows has no buffer to change, and the
+// states are empty.
+TPostedBlobs TDataCursor::PostedBlobStates() {
+  if (!blobs_) return TPostedBlobs{};
+  return blobs_->PostedStates();
+}
 
+// The states go back to buffers that are still open. With no unit none is, so there is nothing to
+// give them to.
 void TDataCursor::RestorePostedBlobStates(const TPostedBlobs& states) {
-  Blobs().RestorePostedStates(states);
+  if (blobs_) blobs_->RestorePostedStates(states);
 }
 
 TBlobReadResult TDataCursor::LoadBlob(TBlobBuffer& buffer) {
@@ -122,14 +156,16 @@
   Blobs().FreeBlocks(first, blobId);
 }
 
-// Skips the work when no unit exists, unlike FreeAllBlobs, which builds one for the sake of a
-// remote cursor.
+// Skips the work when no unit exists, on a local and a remote cursor alike. FreeAllBlobs differs:
+// on a remote cursor it builds the unit, for the sake of the buffers the server may hold.
 void TDataCursor::FreeUnmodifiedBlobs(std::uint8_t* record) {
   if (blobs_) blobs_->FreeUnmodifiedBlobs(record);
 }
 
+// On a local cursor without a unit there is nothing to free, and the cursor stays without one.
 void TDataCursor::FreeAllBlobs(bool all, bool noRequest) {
-  // A remote cursor frees its server's buffers even with none here.
+  if (NoBuffersAnywhere(blobs_, *this)) return;
+  // A remote cursor frees its server's buffers even with none here, so it may build the unit now.
   Blobs().FreeAllBlobs(all, noRequest);
 }
 
